The remote command that `startCommand` builds is one long C++ expression. It mixes linking the terminal, the tmux check, the session identity report, the attach and the fallback shell, with several levels of quoting in between. The digit rule that reads an identity back stands apart from the code that prints it, and nothing checks that the reports fit the 16-byte marker body. Restructure this so that each step can be read and changed separately, and make the build fail if a report could outgrow its marker. The command sent to the host must stay byte for byte the same, and so must the reconnect messages.

`startCommand` turns a tmux session name into one sh script and wraps it for `exec sh -c`. The script does five things in order: it points a link at the current terminal and exports `PELORAND_TTY`, it probes for tmux, it makes sure the session exists, it reports which session that is, and it either attaches or falls back to a login shell. Today all of this is a single concatenation assigned to `script`. The string literals break where the line width demands it, not where one shell step ends and the next begins.

That layout makes the code hard to change safely. The literal that closes the terminal link also opens the `if`, and the one that finishes `tmux new-session` already starts the `id=$(...)` substitution. The three-line comment about name, id, creation time and server pid sits above the whole script, although it explains only the `display-message` format in the middle. To check one step, I have to rebuild the entire sh text in my head, through both C++ escapes and sh quoting.

The reading side has a related problem. `notTheSameShell` decides whether a report is an identity with a local lambda that accepts a non-empty string of decimal digits. That rule is the counterpart of the `cksum | cut` pipeline that prints the identity, yet the two stand in different functions with nothing tying them together. The lambda's parameter is also called `report`, which hides the helper function `report` that writes these markers. A reader moving between the two has to notice that the same word means two things.

There is also an unchecked size assumption. `AgentActivityMonitor` reads marker bodies of at most 16 bytes, and a longer body is not taken as a marker: its prefix passes as ordinary output. Each report is `SessionAwareness::reportPrefix` plus a word or a checksum. With the prefix `Vesk=`, the largest 32-bit checksum gives `Vesk=4294967295`, which is 15 bytes, `Vesk=unknown` is 12 and `Vesk=shell` is 10. Everything fits, but with a single byte to spare for the checksum. A longer prefix or a longer word in `StartReport` would silently cost the session its answer after a reconnect.

I split the script along its own steps. `terminalLink` gives the double-quoted link word, `exactTarget` gives the tmux target, and `reportSession` gives the sh commands that ask tmux for the identity and print the marker. `isIdentity` follows `reportSession` directly, so the printed form and the accepted form stand together. `startCommand` then has three named parts, `pointLink`, `enterTmux` and `enterShell`, and joins them around the probe in one short expression. The separators between the parts sit in that expression, so the if-then structure can be seen at a glance.

I considered writing the script as one raw string with placeholders that get filled in. It would read more like sh, but the session name is chosen by the user and could contain the placeholder text itself, so the substitution would need rules of its own. Concatenating quoted pieces has no such problem, and it is how this code already works. I also keep `report` as it is, because its printf form, with `%s` and an argument for the checksum and a plain word otherwise, already covers all three reports.

The command itself must not change by a single byte. `ConnectSession` hands it to the transport as the shell start command, and the tests run it through real shells. Shells already running inside tmux also keep the `PELORAND_TTY` value they were given, so the link name has to stay what it is. I therefore keep the character mapping, the order of the steps, the redirections and the `case` pattern exactly as they stand. The blank after `in` moves from the end of one literal into the middle of another, which leaves the resulting text identical.

Take the name `a b.c`. The present code makes the link word `"$HOME/.cache/vesk/tty-a_b_c"`, because every character that is neither alphanumeric nor a hyphen becomes an underscore. It makes the target `'=a b_c:'`, because only the colon and the dot are replaced for tmux. `terminalLink` and `exactTarget` return the same values, with `reportSession` adding the single quotes through `shellQuote`. The original spelling still goes to `new-session` and `attachCommand`.

On the reading side, a `now` of `4294967295` passes the digit rule both before and after, and is then compared with `before`. A `now` of `unknown` or an empty string fails it both times and gives the message that tmux would not say. `isIdentity` takes a `std::string_view`, to which the `std::string` in `*now` converts without a copy. The order of the checks in `notTheSameShell` is untouched, so the same inputs lead to the same texts.

The size rule becomes a `static_assert` over the longest of the ten checksum digits and the two fixed words, so it costs nothing at run time. It names `std::size_t`, so I include `<cstddef>` for it; `std::max` comes from `<algorithm>`, which is already included. The behaviour to pin down is what matters already: the command run under sh with a name such as `a b.c`, with and without tmux, and the table of reports for `notTheSameShell`. Comparing the full command text for one name before and after the restructuring would be the most direct check that no byte has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vesk::app {
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// The monitor takes no marker whose body is longer than maxBodyLength, so each report must fit
+// there after its prefix. An identity is cksum's 32-bit checksum: at most 10 digits.
+constexpr std::size_t longestReport =
+    std::max({std::size_t{10}, StartReport::unknown.size(), StartReport::noTmux.size()});
+static_assert(SessionAwareness::reportPrefix.size() + longestReport <=
+              AgentActivityMonitor::maxBodyLength);
 
 // A sh command printing the marker whose body is the report prefix, then `format` (a printf
 // format taking the arguments that follow it).
@@ -34,32 +42,54 @@
   return text;
 }
 
-}  // namespace
-
-std::string startCommand(std::string_view tmuxName) {
+// The link to the session's current terminal, as a sh word in which $HOME still expands.
+std::string terminalLink(std::string_view tmuxName) {
   std::string linkName;
   for (const char c : tmuxName) {
     linkName += std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ? c : '_';
   }
-  // tmux stores a session name with ':' and '.' made '_', and finds it exactly under "=".
+  return "\"$HOME/.cache/vesk/tty-" + linkName + "\"";
+}
+
+// The tmux target of this very session: tmux stores a session name with ':' and '.' made '_',
+// and finds it exactly under "=".
+std::string exactTarget(std::string_view tmuxName) {
   std::string stored(tmuxName);
   std::replace(stored.begin(), stored.end(), ':', '_');
   std::replace(stored.begin(), stored.end(), '.', '_');
-  const std::string link = "\"$HOME/.cache/vesk/tty-" + linkName + "\"";
-  // The session's name, id, creation time and server pid tell it from any other, also from one
-  // made after a tmux server restart, which counts ids from 0 again (within the same second,
-  // only the pid differs); tmux prints the session's fields empty when it has no such session.
-  const std::string script =
+  return "=" + stored + ":";
+}
+
+// sh commands reporting the session's identity, or that tmux would not say.
+// The session's name, id, creation time and server pid tell it from any other, also from one
+// made after a tmux server restart, which counts ids from 0 again (within the same second,
+// only the pid differs); tmux prints the session's fields empty when it has no such session.
+std::string reportSession(std::string_view tmuxName) {
+  return "id=$(tmux display-message -p -t " + shellQuote(exactTarget(tmuxName)) +
+         " '#{session_name}/#{session_id}@#{session_created}/#{pid}' 2>/dev/null); "
+         "case \"$id\" in ?*/\\$?*@[0-9]*) " +
+         report("%s", "\"$(printf %s \"$id\" | cksum | cut -d ' ' -f 1)\"") + ";; *) " +
+         report(StartReport::unknown) + ";; esac";
+}
+
+// Whether a report's body is an identity as reportSession prints it: decimal digits.
+bool isIdentity(std::string_view body) {
+  return !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string startCommand(std::string_view tmuxName) {
+  const std::string link = terminalLink(tmuxName);
+  const std::string pointLink =
       "mkdir -p \"$HOME/.cache/vesk\" 2>/dev/null; ln -sfn \"$(tty)\" " + link +
-      " 2>/dev/null; export PELORAND_TTY=" + link + "; if " +
-      std::string(TmuxSession::availabilityProbe) + "; then tmux new-session -d -s " +
-      shellQuote(tmuxName) + " 2>/dev/null; id=$(tmux display-message -p -t " +
-      shellQuote("=" + stored + ":") +
-      " '#{session_name}/#{session_id}@#{session_created}/#{pid}' 2>/dev/null); case \"$id\" in "
-      "?*/\\$?*@[0-9]*) " +
-      report("%s", "\"$(printf %s \"$id\" | cksum | cut -d ' ' -f 1)\"") + ";; *) " +
-      report(StartReport::unknown) + ";; esac; exec " + TmuxSession::attachCommand(tmuxName) +
-      "; fi; " + report(StartReport::noTmux) + "; exec \"${SHELL:-/bin/sh}\" -l";
+      " 2>/dev/null; export PELORAND_TTY=" + link;
+  const std::string enterTmux = "tmux new-session -d -s " + shellQuote(tmuxName) +
+                                " 2>/dev/null; " + reportSession(tmuxName) + "; exec " +
+                                TmuxSession::attachCommand(tmuxName);
+  const std::string enterShell = report(StartReport::noTmux) + "; exec \"${SHELL:-/bin/sh}\" -l";
+  const std::string script = pointLink + "; if " + std::string(TmuxSession::availabilityProbe) +
+                             "; then " + enterTmux + "; fi; " + enterShell;
   return "exec sh -c " + shellQuote(script);
 }
 
@@ -72,10 +102,7 @@
   if (*now == StartReport::noTmux) {
     return "the host has no tmux, so the connection came back to a new shell";
   }
-  const auto identity = [](const std::string& report) {
-    return !report.empty() && report.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!identity(*now)) {
+  if (!isIdentity(*now)) {
     return "tmux would not say whether the session " + session + " is the one before";
   }
   if (!before || *before != *now) {
